When the cinematic camera cuts to a new spot, it carries over state that belongs to the shot it has just left. The smoothed distance survives, so a cut from far away to a close spot opens with the lens still zoomed in and only then widens. The sideways turn of the old shot also leaks into the new framing, and one touch can trigger several cuts in a row before physics runs again. A cut should open with the zoom and aim of its own spot, and the old contact should count as over. When cuts happen and which spots they choose should otherwise stay as they are.

A cut in `Update` currently does only part of its job. `newSlowShot` places the camera and calls `LookAt`, and the chase branch does the same with its own position and a lead of 1.5. Neither of them touches `distanceToCarHorizontal`, `angleVelDirDifference`, `inContact` or the local `camFwd`. All four describe the pose the camera had before the cut, yet they are still in use after it.

The zoom shows this most clearly. For a slow shot the field of view is `74 - 1.75f * distanceToCarHorizontal`, clamped to the range from 25 to 74. Say that value is 40 and the cut lands 7 units from the car horizontally. The formula gives 4, so the lens sits at the 25 degree limit while the car fills the frame. If the smoothing closes a share `dt` of the gap per frame, as I expect, then with frames of 0.02 s the value takes about 23 frames just to fall below 28, where the lens starts to open. With the distance set at the cut, the same frame uses 7 and gives 61.75 degrees.

The contact flag causes a different fault. In the slow branch, `inContact` moves `lasttimerForSlow` back by 3, which satisfies the 2 second test, and the flag is also one of the reasons to drop the shot. The flag changes only in `OnCollisionStay` and `OnCollisionExit`, and those hooks run after a physics step. If the next rendered frame comes before such a step, the flag is still true, the mark moves back again, and the camera cuts a second time. With the flag cleared at the cut, that next frame leaves the mark alone and the 2 second wait holds. If the new spot touches something as well, `OnCollisionStay` raises the flag again after the next step, so a real contact is not lost.

The other two leftovers are smaller but have the same cause. `angleVelDirDifference` is a sideways turn that was smoothed for the old view, while the cut itself aims with a plain `LookAt`. Zero is therefore the value that matches the pose just set, and the turn can build up from there. I considered jumping straight to the turn the new view would settle at, but that would pull the camera away from its fresh framing at once. `camFwd` is read before the cut, and the position easing further down probably builds its target from it, so it has to be read again after the `LookAt`.

I could reset these values at each of the three places that cut. Those places already repeat the writes to `lastTimer` and `lasttimerForSlow`, and a fourth would easily miss one. I prefer a single local lambda, `cutTo`, that takes the spot and the lead, places and aims the camera, restarts the carried values and sets `lastTimer`. `newSlowShot` then uses it and also takes over `actionCamera = false` and the slow mark. In the second slow call site `actionCamera` is already false, because that branch is reached only when the first test fails, so writing it there changes nothing.

The order inside `newSlowShot` matters. `GetPositionForSlowCamera` sets the mode that decides between a lead of 0.7 and 0.3, and it probably reads the old angle to choose a side. It must therefore run before the mode is read and before `cutTo` zeroes the angle, which is why the spot goes into a local first.

The conditions for cutting keep their thresholds of 3, 2, 30 and 50, and the leads of 1.5, 0.7 and 0.3 are unchanged. Code that reads the public `inContact` straight after a cut now finds it false, which is intended. The smoothed distance is also exact from that moment, so any range test on it judges the new spot and not the old one.

A test should set `distanceToCarHorizontal` to 40, force a slow cut to a near spot, and check that the field of view after that `Update` follows from the new distance. A second one should set `inContact`, run two updates with no physics step between them and the view clear, and expect the camera to cut once.

@@ -143,7 +143,8 @@
   const float speed = Vec3::Magnitude(v);
   const Vector3 vN = Vec3::Normalized(v);
   timer += dt;
-  const Vector3 camFwd = Vec3::Normalized(t->forward());
+  // Not const: a cut turns the camera, and the easing below needs the direction after it.
+  Vector3 camFwd = Vec3::Normalized(t->forward());
   const Vector3 carFwd = Vec3::Normalized(ct->forward());
   const Vector3 carPos = ct->position();
 
@@ -163,21 +164,33 @@
   const float distance = Vec3::Distance(t->position(), carPos);
   const float maxPower = vc ? vc->engine.maxPower : 0.0f;
   const bool tap = MoveCameraButton::existClick;
+  // Every cut goes through here. Angle, distance and contact describe the spot being left, so they
+  // start afresh at the new one instead of easing over from the old shot.
+  auto cutTo = [&](const Vector3& spot, float lead) {
+    t->SetPosition(spot);
+    t->LookAt(carPos + Vector3(vN.x, 0, vN.z) * (lead * speed));
+    camFwd = Vec3::Normalized(t->forward());
+    // LookAt has just aimed without any sideways turn; the turn builds up again from here.
+    angleVelDirDifference = 0;
+    distanceToCarHorizontal = Vec3::Magnitude(Flat(carPos - spot));
+    // If the new spot touches something too, OnCollisionStay sets this again.
+    inContact = false;
+    lastTimer = timer;
+  };
   auto newSlowShot = [&] {
-    t->SetPosition(GetPositionForSlowCamera());
-    // Read after GetPositionForSlowCamera, which has just set the mode.
-    const float k = forwardSignMode == 1 ? 0.7f : 0.3f;
-    t->LookAt(carPos + Vector3(vN.x, 0, vN.z) * (k * speed));
+    // Comes first: it picks the side by the old angle and sets the mode read on the next line.
+    const Vector3 spot = GetPositionForSlowCamera();
+    cutTo(spot, forwardSignMode == 1 ? 0.7f : 0.3f);
+    actionCamera = false;
+    lasttimerForSlow = timerForSlow;
   };
 
   // The chase needs a smoothed speed above 18 to 25, depending on engine power: a maxPower of 50
   // gives 20. Contact forces the slow branch.
   if (magnitudeLerped > Mathf::Clamp(0.4f * maxPower, 18.0f, 25.0f) && !inContact) {
     if ((!actionCamera || distance > 30) && timer > lastTimer + 3) {
-      t->SetPosition(carPos + Vec3::Normalized(ct->up()) * 5.0f - carFwd * 7.0f);
-      t->LookAt(carPos + Vector3(vN.x, 0, vN.z) * (1.5f * speed));
+      cutTo(carPos + Vec3::Normalized(ct->up()) * 5.0f - carFwd * 7.0f, 1.5f);
       actionCamera = true;
-      lastTimer = timer;
     }
   } else {
     // This timer advances only in the slow branch, so time spent chasing does not count toward its
@@ -193,22 +206,15 @@
       // Setting the mark 4 back makes the 3 second test below pass at once. A distance over 50
       // also skips the wait.
       if (inContact || tap) lastTimer = timer - 4;
-      if (timer > lastTimer + 3 || distance > 50) {
-        newSlowShot();
-        actionCamera = false;
-        lastTimer = timer;
-        lasttimerForSlow = timerForSlow;
-      }
+      if (timer > lastTimer + 3 || distance > 50) newSlowShot();
     } else {
       if (inContact || tap) lasttimerForSlow = timerForSlow - 3;
       // The car is still in range, but the shot is dropped if it is blocked, out of frame, in
-      // contact or tapped away.
+      // contact or tapped away. The cut clears inContact, so one touch does not cut again in the
+      // frames before the next physics step.
       if (timerForSlow > lasttimerForSlow + 2 &&
-          (CheckByRay(t->position()) || !IfSee(carCollider) || inContact || tap)) {
+          (CheckByRay(t->position()) || !IfSee(carCollider) || inContact || tap))
         newSlowShot();
-        lastTimer = timer;
-        lasttimerForSlow = timerForSlow;
-      }
     }
   }
 
@@ -233,6 +239,7 @@
   }
 
   // Slow shots zoom in with distance: 39 degrees at 20 units, and the 25 degree limit from 28 on.
+  // A cut sets the distance outright, so a new shot opens with the zoom of its own spot.
   if (Camera* cam = thisCamera)
     cam->fieldOfView = actionCamera ? 74.0f : Mathf::Clamp(74 - 1.75f * distanceToCarHorizontal, 25.0f, 74.0f);
 
